The student removal tests do not check what the removal hands over for the journal. The shared gate gathers those rows, but no test looks at them, and the preview test compares only the number of row blocks in the two records. A removal that deleted the right rows but kept a wrong or incomplete copy could pass, and the student could then not be restored. The tests should compare the kept rows with the rows that really disappear, for Niro and other kinds and for awkward values. They should also check that failures, refusals and previews hand over nothing.

A removal has two results. The rows leave the tables, and a copy of them goes to the journal so that the change can be reversed. The tests are strong on the first result and weak on the second. The comment on the shared gate says as much: the tests look at the statements, not the journal. I want the second result checked as strictly as the first.

The weakness shows best in `previewChangesNothing`. It compares the two records with `QCOMPARE(preview.before.size(), done.before.size())`, which counts blocks of rows, not the rows or their values. Suppose the preview's record lost every `Mobile` value while still holding one `StudentInfo` block. The sizes would match, `deletedPerTable` would match, and the test would pass. With the rows compared as text, one line would read `mobile=<null>` where the table had `mobile=0912`, and the comparison would fail.

The gate is the natural place to look. `RecordingGate` commits at once, but it also appends the rows of each commit to `parts`. No new test double is needed. The object at file level is shared, however, so its `parts` hold whatever earlier tests left there. A test that reads them needs a gate of its own, which I call `own`, and the shared gate stays for the tests that do not care. Its comment has to say so.

For the expected rows I do not want long literals of every column. The schema belongs to the fixture, and such literals would break whenever a column is added. The tables themselves can supply the expectation: I read every row before the removal and again after it, and what is missing the second time is what the journal must hold. This does not depend on how `removeStudent` gathers its copy.

`linesOf` reads the tables through `value()` and `rowLines` turns each row into one line of text. The kept rows go through the same `rowLines`, so both sides are formatted alike. Table and column names are put in lower case and the cells are sorted, because neither the case of a name nor the order of columns matters here. A null becomes `<null>`, so it does not look like an empty text. A block whose kind is not `Deleted` gets a marker in its lines that no expected line contains, because a reversal would probably treat it differently.

The difference has to count duplicates. A table of the school's own may have no key, so two of its rows can be identical, and losing one copy would be a real loss. `linesGone` therefore uses `removeOne` for each line still there instead of a set difference. If a line appears afterwards that was not there before, it is added with a marker, so a removal that altered a remaining row would fail too.

There is a trap in comparing two computed lists: if the student were never added, or nothing were removed, both would be empty and equal. `gateGetsTheRowsGone` therefore also states the number of rows that must go. With everything checked in a Niro school, two periods go from six tables, two courses from two tables and one row from each of the two personal tables, which makes 12 + 4 + 2 = 18. With only the secondary choice it is 6 + 2 = 8.

For the other kinds the number is 3: one row each from `Students`, `StudentInfos` and `Histories`. I use kinds 4 and 5 there. A second student, code 8, has the same rows in each case, so a copy that took the other student's rows along would show lines that never left the tables. The test compares both `own.parts.front()` and `record.before` with the difference, because the journal receives the former and the caller the latter.

Two removals on one connection deserve their own test. On SQL Server the removal may collect its rows in a temporary table that outlives the statement, which I infer from what the dialect offers. If such a table were not emptied, the second removal would hand over the first student's rows again. `nextRemovalStartsAfresh` removes code 7 and then code 8 through one gate, expects two parts, and compares each part with its own before and after.

Awkward values need a table whose columns I control, so `hardValuesAreKept` creates one in a kind 3 school. Its rows hold a text with both sorts of quotes and a semicolon, an empty text, a null, a text with blanks at both ends, and fractional numbers. The row with the empty text is there twice. Five rows belong to code 7 and one to code 8, so the record must hold five rows of that table and one must remain. I insert the values as literals, since the `bind` overloads take no `double`.

For failures, refusals and previews, the gate must have been handed nothing. `RecordingGate` commits whatever it is given, so a wrongly committed deletion would already show in the snapshots. A handover with no deletion behind it would not: if the removal passed an empty transaction to the gate and then refused because of a missing table, every table would look untouched. `own.parts.empty()` catches that case. In the row of `missingTable` where the removal is allowed, I expect one part instead.

Both `failureHalfWayChangesNothing` and `previewChangesNothing` carry the same choice between a Niro student and a student of another kind, and the new test needs it a third time. I move it into `addStudentOfKind` and `filledTables`. The preview's list for the other kinds lacks `StudentInfos` today, so its snapshot would miss a change there. The common list includes it, and the comparison of lines needs it anyway, because that table's row goes as well.

What I rely on is the documented contract: one transaction, committed through the gate, with every column of each deleted row as it was. I deliberately leave alone the case where nothing is chosen, because the contract does not say whether an empty removal still reaches the gate. I also do not compare the order of the rows, only their content, since a server may return them in any order. None of the existing checks is dropped, and the block count in the preview test stays beside the stricter comparison.

@@ -3,8 +3,9 @@
  * returned ChangeRecord with expected text. For the Niro kinds the three flags of RemovalChoice
  * decide what goes; for the other kinds tested, the student goes from every table with a student
  * code column. The helpers build a student with rows on both sides of each choice, and snapshot or
- * periodsLeft read the tables back. Failures, refusals and previews must change nothing. The
- * fixture and the removal are given the same kind.
+ * periodsLeft read the tables back. The rows handed to the gate are compared with the rows that
+ * really went, found by reading the tables before and after. Failures, refusals and previews must
+ * change nothing and hand nothing to the gate. The fixture and the removal are given the same kind.
  */
 #include "support/TestRegistry.h"
 
@@ -15,13 +16,17 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace sabt;
 using sabt::test::addRowsPerProvider;
 using sabt::test::SchoolFixture;
 
 namespace {
 
-// Commits at once: these tests look at the statements, not the journal.
+// Commits at once, for the tests that look at the statements alone. It gathers the parts of every
+// removal made through it, so a test of what the gate is handed makes a gate of its own.
 test::RecordingGate gate;
 
 // Built before main starts, so fromText runs during static initialisation and must not depend on a
@@ -194,6 +199,94 @@
     return QStringLiteral("<no column %1>").arg(column);
 }
 
+// A student with rows in every table of filledTables(kind).
+void addStudentOfKind(SchoolFixture &f, int kind, std::int64_t code)
+{
+    if (isNiroKind(kind)) {
+        addNiroStudent(f, code);
+        return;
+    }
+    f.addStudent(code);
+    addHistory(f, code, 95, 1, 10);
+}
+
+// The list has to fit the kind: a select from a table that the database does not have fails.
+QStringList filledTables(int kind)
+{
+    if (isNiroKind(kind))
+        return niroTables();
+    return QStringList { QStringLiteral("Students"), QStringLiteral("StudentInfos"),
+        QStringLiteral("Histories") };
+}
+
+// Each row as one line, "table: column=value, ...". Names are lowered and the cells sorted, since
+// neither the case of a name nor the order of the columns matters to the comparison.
+QStringList rowLines(const TableRows &rows)
+{
+    QStringList lines;
+    for (const std::vector<QVariant> &row : rows.rows) {
+        QStringList cells;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const QString text = row[i].isNull() ? QStringLiteral("<null>") : row[i].toString();
+            cells << rows.columns.at(int(i)).toLower() + QLatin1Char('=') + text;
+        }
+        cells.sort();
+        lines << rows.table.toLower() + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// The rows that the tables hold now, whoever they belong to.
+QStringList linesOf(SchoolFixture &f, const QStringList &tables)
+{
+    QStringList lines;
+    for (const QString &table : tables) {
+        TableRows rows(table);
+        auto query = f.connection().prepare(QStringLiteral("select * from dbo.") + table);
+        while (query->next()) {
+            if (rows.columns.isEmpty()) {
+                for (int column = 0; column < query->columnCount(); ++column)
+                    rows.columns << query->columnName(column);
+            }
+            std::vector<QVariant> row;
+            for (int column = 0; column < query->columnCount(); ++column)
+                row.push_back(query->value(column));
+            rows.rows.push_back(std::move(row));
+        }
+        lines << rowLines(rows);
+    }
+    return lines;
+}
+
+// The lines of before that after lacks, sorted. Equal rows count one by one: of two alike, one
+// that stays leaves the other as gone. A removal adds no row, so a new line is marked.
+QStringList linesGone(QStringList before, const QStringList &after)
+{
+    for (const QString &line : after) {
+        if (!before.removeOne(line))
+            before << QStringLiteral("(not there before!) ") + line;
+    }
+    before.sort();
+    return before;
+}
+
+// The rows kept for the journal, sorted as linesGone sorts. A block of another kind than Deleted
+// is marked, so that it never equals a row that went.
+QStringList keptLines(const std::vector<TableRows> &kept)
+{
+    QStringList lines;
+    for (const TableRows &rows : kept) {
+        for (const QString &line : rowLines(rows)) {
+            if (rows.kind == TableRows::Kind::Deleted)
+                lines << line;
+            else
+                lines << QStringLiteral("(not kept as deleted!) ") + line;
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Each test call builds and fills its own SchoolFixture. Apart from constants, the gate is the one
@@ -209,6 +302,12 @@
     void emptyKeyListGoesOn();
     void otherKindsRemoveFromEveryTable_data();
     void otherKindsRemoveFromEveryTable();
+    void gateGetsTheRowsGone_data();
+    void gateGetsTheRowsGone();
+    void nextRemovalStartsAfresh_data();
+    void nextRemovalStartsAfresh();
+    void hardValuesAreKept_data();
+    void hardValuesAreKept();
     void failureHalfWayChangesNothing_data();
     void failureHalfWayChangesNothing();
     void previewChangesNothing_data();
@@ -446,6 +545,123 @@
         QStringLiteral("یادداشت"));
 }
 
+void StudentRemovalTest::gateGetsTheRowsGone_data()
+{
+    // The column gone is the number of rows that must go. Without it two empty lists would pass as
+    // equal.
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("secondary");
+    QTest::addColumn<bool>("preUniversity");
+    QTest::addColumn<bool>("personal");
+    QTest::addColumn<int>("gone");
+    addRowsPerProvider("Niro: personal data only", 1, false, false, true, 2);
+    // One period in six tables and one course in two.
+    addRowsPerProvider("Niro: secondary", 1, true, false, false, 8);
+    addRowsPerProvider("Niro: pre-university", 2, false, true, false, 8);
+    // Two periods in six tables, two courses in two tables, and the two personal rows.
+    addRowsPerProvider("Niro: everything checked", 2, true, true, true, 18);
+    // One row each in Students, StudentInfos and Histories.
+    addRowsPerProvider("Rahnamaee kind 4", 4, true, true, true, 3);
+    addRowsPerProvider("Tosifi kind 5", 5, true, true, true, 3);
+}
+
+void StudentRemovalTest::gateGetsTheRowsGone()
+{
+    QFETCH(QString, provider);
+    QFETCH(int, kind);
+    QFETCH(bool, secondary);
+    QFETCH(bool, preUniversity);
+    QFETCH(bool, personal);
+    QFETCH(int, gone);
+    SchoolFixture f(kind, provider);
+    addStudentOfKind(f, kind, 7);
+    // The rows of code 8 stay, so a copy that took them along would have lines too many.
+    addStudentOfKind(f, kind, 8);
+    const QStringList tables = filledTables(kind);
+    const QStringList before = linesOf(f, tables);
+    test::RecordingGate own;
+
+    const ChangeRecord record = removeStudent(
+        f.connection(), kind, seven, RemovalChoice { secondary, preUniversity, personal }, own);
+
+    const QStringList rowsGone = linesGone(before, linesOf(f, tables));
+    QCOMPARE(int(rowsGone.size()), gone);
+    // One transaction means one part. The journal gets that part and the caller gets the record,
+    // and both must hold the rows as they stood in the tables.
+    QCOMPARE(own.parts.size(), std::size_t(1));
+    QCOMPARE(keptLines(own.parts.front()), rowsGone);
+    QCOMPARE(keptLines(record.before), rowsGone);
+}
+
+void StudentRemovalTest::nextRemovalStartsAfresh_data()
+{
+    test::addSchoolProviderRows();
+}
+
+// Two removals on one connection: nothing collected for the first may turn up
+// in the second.
+void StudentRemovalTest::nextRemovalStartsAfresh()
+{
+    QFETCH(QString, provider);
+    SchoolFixture f(1, provider);
+    addNiroStudent(f, 7);
+    addNiroStudent(f, 8);
+    const RemovalChoice everything { true, true, true };
+    test::RecordingGate own;
+
+    const QStringList before = linesOf(f, niroTables());
+    removeStudent(f.connection(), 1, seven, everything, own);
+    const QStringList between = linesOf(f, niroTables());
+    removeStudent(f.connection(), 1, StudentCode::fromText(QStringLiteral("8")), everything, own);
+    const QStringList after = linesOf(f, niroTables());
+
+    QCOMPARE(own.parts.size(), std::size_t(2));
+    QCOMPARE(keptLines(own.parts[0]), linesGone(before, between));
+    QCOMPARE(keptLines(own.parts[1]), linesGone(between, after));
+}
+
+void StudentRemovalTest::hardValuesAreKept_data()
+{
+    test::addSchoolProviderRows();
+}
+
+void StudentRemovalTest::hardValuesAreKept()
+{
+    QFETCH(QString, provider);
+    SchoolFixture f(3, provider);
+    addStudentOfKind(f, 3, 7);
+    // A table of the school's own without a key, so that two of its rows can be alike.
+    f.exec(QStringLiteral(
+        "create table dbo.Extra (StudentCode bigint, Line int, Note nvarchar(20), Mark float)"));
+    const QStringList extraRows = {
+        QStringLiteral("7, 1, 'it''s \"x\"; [y]', 18.25"),
+        QStringLiteral("7, 2, '', 0"),
+        QStringLiteral("7, 2, '', 0"),
+        QStringLiteral("7, 3, null, null"),
+        QStringLiteral("7, 4, '  two blanks  ', -0.5"),
+        QStringLiteral("8, 1, 'stays', 12"),
+    };
+    for (const QString &row : extraRows)
+        f.exec(QStringLiteral("insert into dbo.Extra values (") + row + QLatin1Char(')'));
+    const QStringList tables = filledTables(3) + QStringList { QStringLiteral("Extra") };
+    const QStringList before = linesOf(f, tables);
+    test::RecordingGate own;
+
+    const ChangeRecord record
+        = removeStudent(f.connection(), 3, seven, RemovalChoice { true, true, true }, own);
+
+    const TableRows *extra = rowsOf(record, QStringLiteral("Extra"));
+    QVERIFY(extra);
+    // Both of the equal rows count.
+    QCOMPARE(extra->rows.size(), std::size_t(5));
+    QCOMPARE(f.value(QStringLiteral("select count(*) from dbo.Extra")), QStringLiteral("1"));
+    const QStringList rowsGone = linesGone(before, linesOf(f, tables));
+    QCOMPARE(own.parts.size(), std::size_t(1));
+    QCOMPARE(keptLines(own.parts.front()), rowsGone);
+    QCOMPARE(keptLines(record.before), rowsGone);
+}
+
 void StudentRemovalTest::failureHalfWayChangesNothing_data()
 {
     QTest::addColumn<QString>("provider");
@@ -464,18 +680,9 @@
     QFETCH(int, kind);
     QFETCH(QString, failing);
     SchoolFixture f(kind, provider);
-    QStringList tables;
-    // The list has to fit the kind, since snapshot selects from each table in it and fails on one
-    // that the database does not have.
-    if (isNiroKind(kind)) {
-        addNiroStudent(f, 7);
-        tables = niroTables();
-    } else {
-        f.addStudent(7);
-        addHistory(f, 7, 95, 1, 10);
-        tables = QStringList { QStringLiteral("Students"), QStringLiteral("StudentInfos"),
-            QStringLiteral("Histories") };
-    }
+    addStudentOfKind(f, kind, 7);
+    const QStringList tables = filledTables(kind);
+    test::RecordingGate own;
     // Set once the rows are in and before the removal, so the failure strikes inside
     // removeStudent.
     f.failOnDelete(failing);
@@ -484,10 +691,12 @@
     try {
         // Everything is chosen so that a Niro removal gets as far as the failing table. Without
         // personal data it would not touch Students, and no error would come.
-        removeStudent(f.connection(), kind, seven, RemovalChoice { true, true, true }, gate);
+        removeStudent(f.connection(), kind, seven, RemovalChoice { true, true, true }, own);
         QFAIL("the removal went through");
     } catch (const Error &error) {
         QVERIFY2(error.message().contains(QStringLiteral("boom")), qPrintable(error.message()));
+        // The rows come back, so the journal must not have been given them as deleted.
+        QVERIFY(own.parts.empty());
     }
     QCOMPARE(snapshot(f, tables), before);
 }
@@ -505,28 +714,32 @@
     QFETCH(QString, provider);
     QFETCH(int, kind);
     SchoolFixture f(kind, provider);
-    QStringList tables = { QStringLiteral("Students"), QStringLiteral("Histories") };
-    if (isNiroKind(kind)) {
-        addNiroStudent(f, 7);
-        tables = niroTables();
-    } else {
-        f.addStudent(7);
-        addHistory(f, 7, 95, 1, 10);
-    }
+    addStudentOfKind(f, kind, 7);
+    const QStringList tables = filledTables(kind);
     const QString before = snapshot(f, tables);
+    const QStringList linesBefore = linesOf(f, tables);
     const RemovalChoice everything { true, true, true };
+    test::RecordingGate own;
 
     // The last argument asks for a preview. It runs before the real removal so that both find the
     // same rows.
-    const ChangeRecord preview = removeStudent(f.connection(), kind, seven, everything, gate, true);
+    const ChangeRecord preview = removeStudent(f.connection(), kind, seven, everything, own, true);
     QCOMPARE(snapshot(f, tables), before);
-    const ChangeRecord done = removeStudent(f.connection(), kind, seven, everything, gate);
+    // A preview has nothing to commit, so the gate must not hear of it.
+    QVERIFY(own.parts.empty());
+    const ChangeRecord done = removeStudent(f.connection(), kind, seven, everything, own);
+    QCOMPARE(own.parts.size(), std::size_t(1));
 
     // Two empty records would also compare equal below, so this makes sure that something was
     // deleted.
     QVERIFY(!deletedPerTable(done).isEmpty());
     QCOMPARE(deletedPerTable(preview), deletedPerTable(done));
     QCOMPARE(preview.before.size(), done.before.size());
+    // Equal sizes say nothing of the values, so both records are held against the rows that the
+    // real removal took.
+    const QStringList rowsGone = linesGone(linesBefore, linesOf(f, tables));
+    QCOMPARE(keptLines(preview.before), rowsGone);
+    QCOMPARE(keptLines(done.before), rowsGone);
     QCOMPARE(f.value(QStringLiteral("select count(*) from dbo.Students")), QStringLiteral("0"));
 }
 
@@ -560,9 +773,10 @@
     // The dropped table has to leave the list, or the snapshots would fail on it themselves.
     tables.removeAll(dropped);
     const QString before = snapshot(f, tables);
+    test::RecordingGate own;
 
     try {
-        removeStudent(f.connection(), 1, seven, RemovalChoice { periods, false, true }, gate);
+        removeStudent(f.connection(), 1, seven, RemovalChoice { periods, false, true }, own);
         // A removal that returns ends the test here if a refusal was expected. Otherwise control
         // goes on to the two counts at the end.
         QVERIFY2(!refused, "the removal went through");
@@ -571,6 +785,8 @@
         // The message has to name the missing table, and the tables still present must be as they
         // were.
         QVERIFY2(error.message().contains(dropped), qPrintable(error.message()));
+        // Even an empty part would be wrong here, and the snapshot could not show it.
+        QVERIFY(own.parts.empty());
         QCOMPARE(snapshot(f, tables), before);
         return;
     }
@@ -578,6 +794,7 @@
     // No periods were chosen in the row that gets this far, so 95-1, 95-2 and 96-1 are all still
     // there.
     QCOMPARE(f.value(QStringLiteral("select count(*) from dbo.Histories")), QStringLiteral("3"));
+    QCOMPARE(own.parts.size(), std::size_t(1));
 }
 
 void StudentRemovalTest::oneBatchOnSqlServer_data()
